UiFixture can hand a test a world that is not the one it asked for. A missing or empty test data folder gives an empty program folder, and failed folder creation, a failed removal and late write or read errors pass unnoticed. Copies of read-only data files also cannot be overwritten by the test. The copies should be writable by the test. When set-up or a program file helper fails, it should throw std::runtime_error with the path and any reason Qt gives, so that the failure appears at its cause. Removing an absent file must stay harmless.

The fixture's job is to build a private folder tree and let a test change it. A test trusts that tree without looking at it, so a step that fails silently does not stay local: it comes back later as a wrong result in the form, far from the cause. Reading the present code with that in mind, I find several steps whose result is thrown away and one where the copy inherits something it should not.

The first is CopyTree. It loops while the QDirIterator has files, and an iterator over a folder that does not exist simply has none. If VELMORA_DATA_DIR points to a missing folder, the loop body never runs, CopyTree returns normally, and the constructor goes on to set TEMP over an empty program folder. A form made on that world probably then complains about its language files, which says nothing about the wrong data path. Asking the iterator once before the loop covers both the missing and the empty folder, and the resulting message is "no test data files in" followed by the path.

The second is permissions. QFile::copy gives the copy the permissions of its source. When the project is checked out read-only, every copied data file is read-only too, although it lies in a folder the test owns. The test programs do overwrite copied files: the settings dialog tests write Velmllist.cfg, for example. With a source file of mode 0444 and an ordinary user, the present writeProgramFile fails to open that copy and throws "cannot write test file" with the path. If each copy gets owner read and write permission, the same file becomes 0644 and the write succeeds.

I could instead make the file writable inside writeProgramFile, just before opening it. I prefer doing it at copy time, because the point is that the whole program folder belongs to the test. The form under test may also write there by itself, and it does not go through writeProgramFile. Adding the two owner bits to the existing permissions, instead of setting a fixed mode, leaves the group and other bits of the copy as they came.

The third group is folder creation. The constructor ignores the result of mkpath for "program" and "temp", and so do CopyTree and writeProgramFile for the parent folders. In the last two, the next file operation fails anyway, but it blames the file and not the folder. For "temp" nothing else in the constructor would notice, and TEMP would then name a folder that does not exist. A small MakeFolder helper checks the result in all of these places. QDir offers no error string, so its message carries the path alone. mkpath accepts a folder that already exists, so repeated calls for files in one subfolder stay fine.

The fourth is the write itself. QFile buffers small writes, so write can return the full size while the bytes are still in memory. The comparison with bytes.size() then passes, and an error such as a full disk occurs only when the QFile destructor flushes, where nobody can see it. Adding flush to the same condition brings that failure back into the function. An empty QByteArray still works: write returns 0, which equals its size, and flush has nothing to send.

Reading has the mirror problem. readAll has no failure value and returns whatever it got before an error, so a broken read looks like a short file. A test that splits the returned bytes into lines would then go on with too few of them. Checking file.error() after readAll tells the two apart. An empty file leaves the error at NoError and still returns an empty array.

removeProgramFile needs more care, because part of its leniency is deliberate: the comment says that removing an absent file is not an error. I keep that. What I do not want to keep is the case where something is at the path and stays there, since a test that removes VelmHead.dat to see how the program copes would then run with the file still present. So the function asks whether the path exists and throws only if it does and the removal fails. For an absent name, the result is nothing before and after. For a relative path that names a folder, such as "ltexts", the present lines silently leave it in place, and the new lines throw "cannot remove test file" with the path and Qt's reason.

TEMP itself can fail too. qputenv returns a bool that the constructor ignores, and if it fails, the form uses the user's own temporary folder while the test looks in the private one. I check it and keep it as the last step of the constructor. That order matters, because a throwing constructor never runs its destructor, so nothing that throws may come after TEMP has been changed. If qputenv is the step that fails, TEMP was not changed and there is nothing to put back.

With this many throwing places, one function for the message is worthwhile. Fail takes the step, the path and an optional reason, and throws the same std::runtime_error type as today. The existing openings "cannot copy test data", "cannot write test file" and "cannot read test file" stay as they are, with a colon and the reason after the path when Qt has one. The failure of QTemporaryDir needs a different path, because path() is empty when the folder could not be made. There I name QDir::tempPath(), where the default template puts it, and add dir_.errorString().

To have reasons at all, the copy and the removal have to go through QFile objects and not the static functions, since the static calls return only a bool. That changes nothing in what they do to the disk. Fail is marked noreturn, so the compiler knows that control does not continue after it.

Callers need no change, as the signatures stay the same and the successful paths give the same files and bytes. What a caller can notice is the longer message, the writable copies, and an exception where a failure used to be swallowed. The comment at the top should state that contract, since it is where someone writing a new test looks first.

Tests for this should overwrite a copied data file and read the same bytes back, remove an absent file without an exception, and expect std::runtime_error when a folder's name is given to removeProgramFile. The missing data folder is harder to pin down, because VELMORA_DATA_DIR is fixed at compile time, and a full disk is not worth simulating. For those two, the code has to be plain enough to check by reading.

@@ -3,7 +3,8 @@
  * data, a temp folder that TEMP points to while the fixture lives, and settings and recovery
  * paths. `environment()` hands these paths to a form made by `makeForm`, together with a URL
  * opener that records each URL and answers with `viewerPresent_`. The constructor must run before
- * any form is made, and the destructor puts TEMP back as it was.
+ * any form is made, and the destructor puts TEMP back as it was. A step that fails, in set-up or in
+ * the file helpers, throws std::runtime_error with the path and, where Qt gives one, the reason.
  */
 #include "ui_fixture.h"
 
@@ -15,22 +16,53 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <string>
 
 namespace velmora::test {
 
 namespace {
 
+// Throws with the step that failed, the path it failed on and the reason, if there is one.
+[[noreturn]] void Fail(const std::string& step, const QString& path, const QString& reason = {})
+{
+    std::string message = step + ' ' + path.toStdString();
+    if (!reason.isEmpty())
+        message += ": " + reason.toStdString();
+    throw std::runtime_error(message);
+}
+
+void MakeFolder(const QString& path)
+{
+    // `mkpath` accepts a folder that already exists, and it gives no reason when it fails.
+    if (!QDir().mkpath(path))
+        Fail("cannot make test folder", path);
+}
+
+// `QFile::copy` gives the copy the permissions of its source, so test data from a read-only
+// checkout would arrive as files that no test could overwrite.
+void MakeWritable(const QString& path)
+{
+    QFile file(path);
+    if (!file.setPermissions(file.permissions() | QFile::ReadOwner | QFile::WriteOwner))
+        Fail("cannot make test file writable", path, file.errorString());
+}
+
 void CopyTree(const QString& from, const QString& to)
 {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    // A missing folder looks like an empty one to the iterator; neither can be the test data.
+    if (!it.hasNext())
+        Fail("no test data files in", from);
     while (it.hasNext()) {
         const QString source = it.next();
         // The relative path keeps the subfolder layout. `mkpath` comes first because `QFile::copy`
         // creates no folders, and it fails when the target already exists.
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
-        QDir().mkpath(QFileInfo(target).path());
-        if (!QFile::copy(source, target))
-            throw std::runtime_error("cannot copy test data " + source.toStdString());
+        MakeFolder(QFileInfo(target).path());
+        QFile file(source);
+        if (!file.copy(target))
+            Fail("cannot copy test data", source, file.errorString());
+        MakeWritable(target);
     }
 }
 
@@ -41,11 +73,15 @@
 UiFixture::UiFixture() : oldTemp_(qgetenv("TEMP")), hadTemp_(qEnvironmentVariableIsSet("TEMP"))
 {
     if (!dir_.isValid())
-        throw std::runtime_error("cannot make a temporary folder");
-    QDir(dir_.path()).mkpath(QStringLiteral("program"));
-    QDir(dir_.path()).mkpath(QStringLiteral("temp"));
+        // An invalid `dir_` has an empty path, so the message names the folder it was to lie in.
+        Fail("cannot make a temporary folder in", QDir::tempPath(), dir_.errorString());
+    MakeFolder(programFolder());
+    MakeFolder(tempFolder());
     CopyTree(QStringLiteral(VELMORA_DATA_DIR), programFolder());
-    qputenv("TEMP", tempFolder().toLocal8Bit());
+    // This stays the last step: the destructor does not run after a throw here, so nothing that
+    // can throw may follow once TEMP has changed.
+    if (!qputenv("TEMP", tempFolder().toLocal8Bit()))
+        Fail("cannot point TEMP to", tempFolder());
 }
 
 UiFixture::~UiFixture()
@@ -90,24 +126,32 @@
 void UiFixture::writeProgramFile(const QString& relativePath, const QByteArray& bytes) const
 {
     const QString path = programFolder() + QLatin1Char('/') + relativePath;
-    QDir().mkpath(QFileInfo(path).path());
+    MakeFolder(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file " + path.toStdString());
+    // `write` may only fill the buffer; `flush` brings out an error that the destructor would hide.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        Fail("cannot write test file", path, file.errorString());
 }
 
 QByteArray UiFixture::readProgramFile(const QString& relativePath) const
 {
     QFile file(programFolder() + QLatin1Char('/') + relativePath);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read test file " + file.fileName().toStdString());
-    return file.readAll();
+        Fail("cannot read test file", file.fileName(), file.errorString());
+    const QByteArray bytes = file.readAll();
+    // `readAll` returns what it got before an error, which would pass for a shorter file.
+    if (file.error() != QFile::NoError)
+        Fail("cannot read test file", file.fileName(), file.errorString());
+    return bytes;
 }
 
 void UiFixture::removeProgramFile(const QString& relativePath) const
 {
-    // The result is ignored, so removing an absent file is not an error.
-    QFile::remove(programFolder() + QLatin1Char('/') + relativePath);
+    // Removing an absent file is not an error, but one that is there must be gone afterwards.
+    QFile file(programFolder() + QLatin1Char('/') + relativePath);
+    if (file.exists() && !file.remove())
+        Fail("cannot remove test file", file.fileName(), file.errorString());
 }
 
 std::unique_ptr<TMainForm> UiFixture::makeForm()
